If starting a background task throws, the queue stalls permanently: the task stays marked as running, and later tasks never start. A failed start should count as the end of that task, with a warning and no exception for the caller, so that later tasks still run.

startNext() sets front_ to Front::Running and then calls worker_->start(). That call can throw, for example std::bad_alloc while the task is copied or a thread object is allocated. No onEnd callback can be expected after that, so finish() is not called and front_ stays Running. proceed() acts only on Waiting and Ended, so it has nothing to do from then on. The exception also leaves through whatever called proceed(), and one of those callers is a timer's timeout, where Qt does not support exceptions.

I want to treat a failed start as the end of the task. This fits the contract of BackgroundTask, whose deliver callback is called even if the task threw, so receivers already have to cope with a missing result. TaskThread follows the same idea: it calls its onEnd even if no thread could be started. Going back to Waiting would repeat a start that may fail every time and would hold up the tasks behind it.

Setting front_ to Ended is not enough, because proceed() checks for Ended right after startNext() returns. It would deliver synchronously, possibly inside the call that queued the task. I therefore make the two checks exclusive and start resumption_, whose timeout calls proceed() from the event loop. In the present code startNext() leaves front_ at Waiting or Running, so the exclusive checks change nothing for a successful start. A pause during the delay needs no special handling: the guard in proceed() holds the delivery back until background work resumes. The comment on proceed() has to mention the second reason for a delay.

Take tasks A and B, where starting A throws std::bad_alloc. At present add(A) throws, and add(B) finds front_ at Running and starts nothing. With the change add(A) returns with front_ at Ended, add(B) only queues B, and the timeout calls deliver(), which starts B and then delivers A. A test with a worker that throws once should pin down that order, and that A is not delivered before add(A) returns.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QScopeGuard>
 
 #include "base/task_thread.h"
@@ -65,11 +66,15 @@
   if (--pauses_ == 0) resumption_.start();
 }
 
-// Does nothing while paused or during the delay after the last resume.
+// Does nothing while paused or during the delay after the last resume or after a failed start. A
+// task that fails to start is Ended at once, but must not be delivered before that delay is over.
 void BackgroundQueue::proceed() {
   if (pauses_ > 0 || resumption_.isActive()) return;
-  if (front_ == Front::Waiting) startNext();
-  if (front_ == Front::Ended) deliver();
+  if (front_ == Front::Waiting) {
+    startNext();
+  } else if (front_ == Front::Ended) {
+    deliver();
+  }
 }
 
 // Tasks that are no longer wanted are dropped unrun. The task is passed to the worker as a copy,
@@ -78,7 +83,15 @@
   while (!tasks_.empty() && !tasks_.front().isWanted()) removeFront();
   if (tasks_.empty()) return;
   front_ = Front::Running;
-  worker_->start(tasks_.front().task, [this] { finish(); });
+  try {
+    worker_->start(tasks_.front().task, [this] { finish(); });
+  } catch (...) {
+    // No onEnd will follow, so the task counts as ended, like one that threw. The timer delivers it
+    // from the event loop, because the caller may still be inside add().
+    front_ = Front::Ended;
+    resumption_.start();
+    qWarning("A background task could not be started.");
+  }
 }
 
 // A cancelled task goes back to Waiting, and proceed() starts the same front task again. Any other
